The parallel embedding scan repeats itself in ways that make it hard to change safely. While scanning a chunk of rows, each failing step stores its error and leaves the loop by hand. The width of a rowid range is computed with the same unsigned casts in two places, and only one of them explains why. The main scan function also mixes the rowid lookup with thread handling and spells out the same chunk-scanning call three times. Please simplify this so that each rule is stated once. Results, their order, errors and threading must stay exactly as they are.

The scan has three layers: finding the rowid bounds of a kind, cutting them into chunks, and scoring the rows of each chunk on some connection. The code works, but the layers run into each other. What I want is the same behaviour with each rule written in one place, so that a later change to error handling or range arithmetic does not have to be made several times.

The worst spot is the loop in scan_chunks. After it claims a chunk, it resets the statement, binds parameters 3 and 4, and then steps through the rows. Five different failures can occur there: either bind, the step, a row whose id or payload is not text, and an embedding that is not a BLOB. Each of them assigns chunk.error and then leaves by continue or break, depending on which loop it sits in. Anyone who adds a sixth check has to pick the right keyword and remember the assignment.

The rest of the file already has a better idiom for this: return a Result or Status and let the caller test ok(). So I move the work on one chunk into scan_range, which returns a Status. Each failure becomes a plain return, and the end of the rows becomes return ok_status(). The loop in scan_chunks then stores the error in exactly one place for everything that goes wrong inside a chunk.

The separate check of bound stays in scan_chunks. A failure to prepare the statement or to bind the kind or parent concerns every chunk this thread claims, not one range, and the present code records it on each claimed chunk. That has to remain, because otherwise a chunk would look successfully empty. It also guarantees that the statement is only dereferenced for scan_range when it exists.

scan_range appends to a vector passed by reference instead of returning a Result with the rows. With a returned vector, rows scored before a failure would be dropped, whereas today they stay in chunk.rows beside the error. The merge probably ignores them once it sees an error, but there is no reason to change that state. Query is passed by reference too, because today one Query object serves every chunk a thread takes, and anything it remembers between calls should keep serving them.

One detail must survive the move. When column 2 is not 1, the statement is reset before unreadable_row runs on the same connection. scan_range keeps that order and reads the rowid beforehand, since column values are only valid until the reset. The reset at the start of each range also stays, so a statement left on a row by an earlier failure is rewound before the new bounds are bound.

The second repetition is the range arithmetic. split_rowids takes lo and hi as two loose integers and subtracts them after casting both to unsigned. scan_cosines performs the same subtraction to choose the thread count, but without the remark that the signed difference may overflow. I introduce RowidRange with lo, hi and span(), so the casts and the reason for them live together. ScanChunk then holds a RowidRange in place of its own pair.

Overflow is a real edge here, because SQLite rowids are signed 64-bit integers. For the lowest and highest possible rowids, hi - lo would be undefined in signed arithmetic, while the unsigned difference is 2^64 - 1. split_rowids then sees span + 1 == 0 and uses count directly. That test stays as it is, and span() gives it the same value as the present expression.

An ordinary example shows the same equality. With lo 1, hi 10 and count 4, span is 9 and n is 4, so start(1), start(2) and start(3) are 3, 5 and 7. The present lines produce the chunks 1 to 3, 4 to 5, 6 to 7 and 8 to 10. The new lines produce those four ranges as well, because only the way the two ends are stored differs: one assignment to range instead of one to lo and one to hi.

A failing chunk behaves the same too. Suppose its first row carries an 8-byte embedding BLOB and its second row has text in that column. Today the first row is scored over 2 floats and pushed, then the second sets chunk.error to the column type error for "blob" and breaks out. With scan_range the first row is pushed in the same way, the second returns that same error, and scan_chunks stores it. The chunk ends up with one row and the same error in both cases.

In scan_cosines, the bounds query takes up most of the opening lines, although the rest only needs two numbers or the fact that there are none. I move it into kind_rowids, which returns an optional RowidRange inside a Result. The SQL text stays identical, so the cached statement keeps its key. A kind without records still runs side() once and returns an empty vector.

The explicit reset of the bounds statement disappears in that move, so I have to be sure its read transaction still ends in time. The statement is now a local of kind_rowids and is destroyed when that function returns, before side() or any scanning starts. A statement from prepare_cached goes back to its connection's cache reset, as the closing comment in scan_chunks also says. The two column values are copied into the return value before that happens.

The three scan_chunks calls differ only in their connection, so a small local lambda, scan_on, holds the other five arguments. I considered going further and folding the single-thread branch into the TaskGroup one, since a group without tasks would simply wait for nothing. But that would call scan_pool() even for small scans, which probably starts its threads on first use, so I keep the two branches. The lambda is declared before the group, so it outlives the tasks that refer to it.

No caller has to change: scan_cosines keeps its signature, and both searches that call it still get rows in rowid order and the first error found in chunk order. Tests should pin exactly that: a kind large enough to be split gives the same rows as a single-connection scan, a non-text payload and a non-BLOB embedding each give their present message, and side() runs once for both an empty and a filled kind. A case with widely separated rowids, including negative ones, would guard the unsigned width.

@@ -151,8 +151,18 @@
   return pool;
 }
 
+// The rowids from `lo` to `hi`, both included.
+struct RowidRange {
+  std::int64_t lo, hi;
+
+  // hi - lo in unsigned arithmetic: it may exceed the signed range.
+  std::uint64_t span() const {
+    return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+  }
+};
+
 struct ScanChunk {
-  std::int64_t lo, hi;  // rowid range, inclusive
+  RowidRange range;
   std::vector<ScoredRow> rows;
   std::optional<AppError> error;
 };
@@ -167,9 +177,32 @@
   return sql + " ORDER BY rowid";
 }
 
-// Scores chunks taken from `next` until none is left, on connection `conn`. Payloads are not
-// read here: only their storage type is checked (typeof() does not load the value), and the
-// few winners are fetched afterwards by rowid. Errors are kept with the chunk they hit.
+// Appends the scored rows of `range` to `rows`, up to the first failing one. `stmt` is the scan's
+// statement on `conn`, its kind and parent already bound. Payloads are not read here: only their
+// storage type is checked (typeof() does not load the value), and the few winners are fetched
+// afterwards by rowid.
+Status scan_range(Database& conn, Statement& stmt, const RowidRange& range, Query& query,
+                  std::vector<ScoredRow>& rows) {
+  stmt.reset();
+  if (auto st = stmt.bind_int64(3, range.lo); !st.ok()) return st;
+  if (auto st = stmt.bind_int64(4, range.hi); !st.ok()) return st;
+  while (true) {
+    auto row = stmt.step();
+    if (!row.ok()) return row.error();
+    if (!*row) return ok_status();
+    const std::int64_t rowid = stmt.column_int64(0);
+    if (stmt.column_int64(2) != 1) {
+      stmt.reset();
+      return unreadable_row(conn, rowid);
+    }
+    auto blob = stmt.column_blob(1);
+    if (!blob) return stmt.column_type_error(1, "blob");
+    rows.push_back({rowid, query.score(blob->data(), blob->size() / sizeof(float))});
+  }
+}
+
+// Scores chunks taken from `next` until none is left, on connection `conn`. Errors are kept with
+// the chunk they hit.
 void scan_chunks(Database& conn, std::string_view kind, const std::optional<std::string>& parent_id,
                  Query query, std::atomic<std::size_t>& next, std::vector<ScanChunk>& chunks) {
   auto stmt = Statement::prepare_cached(conn, scan_sql(parent_id));
@@ -183,52 +216,38 @@
       chunk.error = bound.error();
       continue;
     }
-    stmt->reset();
-    if (auto st = stmt->bind_int64(3, chunk.lo); !st.ok()) {
+    if (auto st = scan_range(conn, *stmt, chunk.range, query, chunk.rows); !st.ok()) {
       chunk.error = st.error();
-      continue;
-    }
-    if (auto st = stmt->bind_int64(4, chunk.hi); !st.ok()) {
-      chunk.error = st.error();
-      continue;
-    }
-    while (true) {
-      auto row = stmt->step();
-      if (!row.ok()) {
-        chunk.error = row.error();
-        break;
-      }
-      if (!*row) break;
-      const std::int64_t rowid = stmt->column_int64(0);
-      if (stmt->column_int64(2) != 1) {
-        stmt->reset();
-        chunk.error = unreadable_row(conn, rowid);
-        break;
-      }
-      auto blob = stmt->column_blob(1);
-      if (!blob) {
-        chunk.error = stmt->column_type_error(1, "blob");
-        break;
-      }
-      chunk.rows.push_back({rowid, query.score(blob->data(), blob->size() / sizeof(float))});
     }
   }
   // The statement goes back to the connection's cache reset, ending its read transaction.
 }
 
-// `count` consecutive ranges covering [lo, hi], as even as integer division makes them.
-std::vector<ScanChunk> split_rowids(std::int64_t lo, std::int64_t hi, std::size_t count) {
-  // Unsigned arithmetic: hi - lo may exceed the signed range.
-  const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+// The lowest and highest rowid of the kind, from its index alone; nullopt when it has no record.
+Result<std::optional<RowidRange>> kind_rowids(Database& db, std::string_view kind) {
+  auto stmt = Statement::prepare_cached(
+      db,
+      "SELECT (SELECT rowid FROM entities WHERE kind = ?1 ORDER BY rowid LIMIT 1), "
+      "(SELECT rowid FROM entities WHERE kind = ?1 ORDER BY rowid DESC LIMIT 1)");
+  if (!stmt.ok()) return stmt.error();
+  if (auto st = stmt->bind_text(1, kind); !st.ok()) return st.error();
+  auto row = stmt->step();
+  if (!row.ok()) return row.error();
+  if (stmt->column_type(0) != ColumnType::Integer) return std::optional<RowidRange>{};
+  return std::optional<RowidRange>(RowidRange{stmt->column_int64(0), stmt->column_int64(1)});
+}
+
+// `count` consecutive ranges covering `range`, as even as integer division makes them.
+std::vector<ScanChunk> split_rowids(const RowidRange& range, std::size_t count) {
+  const std::uint64_t span = range.span();
   const std::uint64_t n = std::min<std::uint64_t>(count, span + 1 == 0 ? count : span + 1);
   auto start = [&](std::uint64_t i) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + (span / n) * i +
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(range.lo) + (span / n) * i +
                                      (span % n) * i / n);
   };
   std::vector<ScanChunk> out(static_cast<std::size_t>(n));
   for (std::uint64_t i = 0; i < n; ++i) {
-    out[i].lo = i == 0 ? lo : start(i) + 1;
-    out[i].hi = i + 1 == n ? hi : start(i + 1);
+    out[i].range = {i == 0 ? range.lo : start(i) + 1, i + 1 == n ? range.hi : start(i + 1)};
   }
   return out;
 }
@@ -242,26 +261,16 @@
                                             std::span<const float> query_vec,
                                             const std::function<void()>& side) {
   Query query(query_vec);
-  // The rowid bounds of the kind, from its index alone.
-  auto bounds = Statement::prepare_cached(
-      db,
-      "SELECT (SELECT rowid FROM entities WHERE kind = ?1 ORDER BY rowid LIMIT 1), "
-      "(SELECT rowid FROM entities WHERE kind = ?1 ORDER BY rowid DESC LIMIT 1)");
+  auto bounds = kind_rowids(db, kind);
   if (!bounds.ok()) return bounds.error();
-  if (auto st = bounds->bind_text(1, kind); !st.ok()) return st.error();
-  auto row = bounds->step();
-  if (!row.ok()) return row.error();
-  const bool any = bounds->column_type(0) == ColumnType::Integer;
-  const std::int64_t lo = bounds->column_int64(0), hi = bounds->column_int64(1);
-  bounds->reset();
-  if (!any) {
+  if (!*bounds) {
     side();
     return std::vector<ScoredRow>{};  // no record of the kind
   }
 
-  const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+  const RowidRange range = **bounds;
   std::size_t threads = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(span / kRowsPerScanThread, 1, kScanThreads));
+      std::clamp<std::uint64_t>(range.span() / kRowsPerScanThread, 1, kScanThreads));
   // Readers for the helpers; without them (a database with no file, or one that cannot be
   // opened) the caller scans alone on its own connection.
   std::vector<Database*> readers;
@@ -276,18 +285,21 @@
   }
 
   std::vector<ScanChunk> chunks =
-      split_rowids(lo, hi, threads == 1 ? 1 : threads * kChunksPerThread);
+      split_rowids(range, threads == 1 ? 1 : threads * kChunksPerThread);
   std::atomic<std::size_t> next{0};
+  const auto scan_on = [&](Database& conn) {
+    scan_chunks(conn, kind, parent_id, query, next, chunks);
+  };
   if (threads == 1) {
     side();
-    scan_chunks(db, kind, parent_id, query, next, chunks);
+    scan_on(db);
   } else {
     TaskGroup group(scan_pool());
     for (Database* reader : readers) {
-      group.run([&, reader] { scan_chunks(*reader, kind, parent_id, query, next, chunks); });
+      group.run([&scan_on, reader] { scan_on(*reader); });
     }
     side();
-    scan_chunks(db, kind, parent_id, query, next, chunks);
+    scan_on(db);
     group.wait();
   }
 
